The long-score benchmarks handle file failures badly. If the score cannot be written to the temporary folder, nothing notices: loading may time a leftover file from an earlier run, or the whole program ends with an exception, taking the other benchmarks with it. A load or save that fails inside the timing loop is also repeated for the remaining iterations.

A benchmark whose file cannot be written, read or loaded should be reported as failed with a short cause, stop at the first failure and give no figures. The other benchmarks should still run. Successful runs should report what they do today.

The `LongFile` fixture builds the score, picks a path in the temporary folder and calls `SaveScoreFile`, but it drops the result. The save benchmark tests that same function's result with `!`, so failure is an expected outcome that the fixture ignores. The load benchmark, which uses the fixture afterwards, assumes the file exists and holds the score just built.

The load benchmark pays for that assumption in two ways. If no file exists, the load presumably fails and `SkipWithError` is called, but the code after the loop still runs and calls `std::filesystem::file_size(path)`. That overload throws `filesystem_error` for a missing file. Nothing in the benchmark function catches it, so the process most likely terminates and later benchmarks never start.

The second way is quieter. The file name is fixed, so a run that was killed before `~LongFile` leaves its file behind. If the next run cannot save, the writer probably leaves that old file in place, and the load benchmark then times it as if it were the new score. For a leftover of 3,000,000 bytes the label says 2929 KiB and no error appears. With the save result kept in the fixture, the same situation reports "the score to load was not saved" and no time.

The path itself can fail too. `temp_directory_path()` without an error code throws when `TMPDIR` names a folder that does not exist, and it is called while the fixture is being constructed. Any benchmark that calls `File()` would hit it, including one that only needs the score in memory. I therefore want the error-code overload, with an empty path meaning that there is no usable folder. With `TMPDIR` set to a missing folder, the fixture then finishes construction with its score intact and `saved` false.

The loops have their own problem. In a ranged-for over `state`, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the caller to do that. If the first of 50 iterations fails to load, the present code still goes through the other 49. After the change it makes one attempt and returns. The save loop has the same shape and needs the same treatment.

In the load loop, continuing after a failure also reaches the footprint measurement. `scoreBytes` is static, so a heap difference taken around a failed load, if it is not zero, is kept and used for `bytes_per_note` by a later repetition in the same process. Returning before that line means only a load that succeeded can set it. I also check `reader.LoadFile()`, which returns false when the file cannot be read. Telling "could not be read" from "did not load" separates a disk problem from a format problem.

I choose `return` over `break`. A `break` would land on the counters and the label, so I would need another check there to keep a failed run from setting them. Asking the state whether an error occurred is possible, but the name of that query differs between library versions, and `return` needs no query. It is also valid before the loop starts, once `SkipWithError` has been called.

Returning early from the save benchmark would skip its final `remove`, and a failed save may leave a partial file. I could repeat the removal on each exit, but the fixture already removes its own file in a destructor, so the two cases share one need. A small `TemporaryFile` struct covers both: it works out the path and removes the file at the end of its scope. It uses the error-code form of `remove`, so a file that is missing or cannot be deleted does not throw, which matters most inside a destructor. Copying is deleted because two owners of one path would make no sense.

The save benchmark should not depend on whether the fixture's save succeeded. It needs the score in memory and a folder, and it can find out by itself whether saving works. It does need the check for an empty path, because otherwise it would hand `SaveScoreFile` an empty name. The name of its target stays `cantorelle-bench-long.ruz.saved`, the same as the present path plus `.saved`.

The file size moves into the fixture, where it is read once right after the save, again through the error-code overload. If the size cannot be read, I treat the file as not saved, since a file that cannot even be queried is no basis for a load measurement. The load benchmark only reads the file, so the number in the label is the same as one taken after the loop. `saved` stays a separate flag instead of being inferred from a nonzero size, because it says directly what the load benchmark has to know.

On the successful path the timed work is almost unchanged. Each load iteration gains one branch on the result of `LoadFile`, which is negligible beside reading the file. The save loop performs the same call per iteration. The member order in the fixture keeps `document` before `score`, so the score is still destroyed before its document, and the file is removed before either of them. `std::error_code` and `std::uintmax_t` call for two more standard headers.

These are benchmarks, so I would check the behaviour by running the program under bad conditions. With `TMPDIR` pointing to a missing folder, load and save should each show their error and pagination should still give its time. With a folder that cannot be written and a stale `cantorelle-bench-long.ruz` in it, load should report an error and no size label. A normal run should show the same label and counters as today and leave neither file behind.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LongScore.h"
@@ -59,17 +61,40 @@
   bench_long_score::Build(score, document.counter);
 }
 
+// A file of the temporary folder, removed at the end of its scope (one that was never written
+// is no error). The path is empty when there is no temporary folder.
+struct TemporaryFile {
+  explicit TemporaryFile(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (!error) path = (folder / name).string();
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  std::string path;
+};
+
 struct LongFile {
   LongFile() {
     Setup();
     BuildLongScore(score, document);
-    path = (std::filesystem::temp_directory_path() / "cantorelle-bench-long.ruz").string();
-    SaveScoreFile(score, path);
+    if (stored.path.empty() || !SaveScoreFile(score, stored.path)) return;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(stored.path, error);
+    if (error) return;
+    fileBytes = size;
+    saved = true;
   }
-  ~LongFile() { std::filesystem::remove(path); }
   BenchDocument document;
   CScore score;
-  std::string path;
+  TemporaryFile stored{"cantorelle-bench-long.ruz"};
+  // False when the score could not be written: the file is then missing or not this score's.
+  bool saved = false;
+  std::uintmax_t fileBytes = 0;
 };
 
 LongFile& File() {
@@ -81,7 +106,12 @@
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
 void BM_LoadLongScore(benchmark::State& state) {
-  const std::string& path = File().path;
+  const LongFile& file = File();
+  if (!file.saved) {
+    state.SkipWithError("the score to load was not saved");
+    return;
+  }
+  const std::string& path = file.stored.path;
   // The first load's growth of the heap (the score objects' pool only grows then: later
   // loads reuse its blocks).
   static size_t scoreBytes = 0;
@@ -91,9 +121,16 @@
     BenchDocument document;
     auto score = std::make_unique<CScore>();
     RuzStreamReader reader(path);
-    reader.LoadFile();
+    if (!reader.LoadFile()) {
+      state.SkipWithError("the file could not be read");
+      return;
+    }
     const size_t before = scoreBytes == 0 ? HeapInUse() : 0;
-    if (!score->LoadRuz(&document, reader)) state.SkipWithError("the file did not load");
+    // A failed load ends the run here, before its heap growth could be kept as the footprint.
+    if (!score->LoadRuz(&document, reader)) {
+      state.SkipWithError("the file did not load");
+      return;
+    }
     if (scoreBytes == 0) scoreBytes = HeapInUse() - before;
     benchmark::DoNotOptimize(score->GetPartCount());
     const auto freeing = std::chrono::steady_clock::now();
@@ -101,7 +138,7 @@
     freeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - freeing).count();
   }
   state.counters["free_ms"] = benchmark::Counter(freeSeconds * 1000, benchmark::Counter::kAvgIterations);
-  state.SetLabel(std::to_string(std::filesystem::file_size(path) / 1024) + " KiB");
+  state.SetLabel(std::to_string(file.fileBytes / 1024) + " KiB");
   // The loaded score's heap, per note (the file's image is counted out).
   constexpr double notes = bench_long_score::kStaves * bench_long_score::kBars * bench_long_score::kEvents * 1.5;
   state.counters["bytes_per_note"] = double(scoreBytes) / notes;
@@ -110,10 +147,17 @@
 
 void BM_SaveLongScore(benchmark::State& state) {
   LongFile& file = File();
-  const std::string path = file.path + ".saved";
-  for (auto _ : state)
-    if (!SaveScoreFile(file.score, path)) state.SkipWithError("the file was not saved");
-  std::filesystem::remove(path);
+  const TemporaryFile target("cantorelle-bench-long.ruz.saved");
+  if (target.path.empty()) {
+    state.SkipWithError("there is no temporary folder to save to");
+    return;
+  }
+  for (auto _ : state) {
+    if (!SaveScoreFile(file.score, target.path)) {
+      state.SkipWithError("the file was not saved");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_SaveLongScore)->Unit(benchmark::kMillisecond);
 
